The ribbon tests never press a key on the tab headers, although a keyboard change of tab must be refusable just like a click. They also check that a programmatic change is not asked, but not that it is reported. Cover the left and right arrow keys, both refused and allowed, and the report of a programmatic change, so that a regression in either shows up.

`TRibbonTabBar` promises to ask before a user's click or key changes the tab, and it overrides `keyPressEvent` for that purpose. `TRibbon::SetCurrentTab` is documented as not asked, but reported through `TabChanged`. The tests hold only part of this. After `SetCurrentTab(rtOBD)` the present lines check the current tab and that `asked` is empty, and then go on to hiding tabs. If the signal stopped firing for programmatic changes, those checks would still pass. A key handler that skipped the question would probably go unnoticed too, because the slot drives the headers with mouse clicks.

I give the keyboard its own slot, `refusedArrowKeyKeepsTheTab`, instead of adding key presses to `refusedTabChangeKeepsTheTab`. A click can pick any tab, while an arrow key moves only to a neighbour, so the expected targets differ and the shared `asked` and `changed` state would become hard to follow. Two data rows cover the two directions with one body. Both start from `rtInstallation`, because it has a neighbour on each side and both keys therefore have somewhere to go.

For the right arrow, the key is pressed at `rtInstallation`, index 2, and the neighbour is `rtRecorder`, index 3. With `allow` false, the slot expects `CurrentTab()` to stay 2, no `TabChanged`, and exactly one question holding the pair 2 and 3. With `allow` true, the same key must show tab 3 and emit `TabChanged` once with 3. The left arrow does the same with `rtDiagnostics`, index 1. The signal spy is created after the initial `SetCurrentTab`, so that setup change does not enter the count. Checking the pair as well as the refusal matters, since a handler that asked about the wrong tab would otherwise pass.

For the programmatic change, I extend the existing slot, because the `changed` spy is already there. The count must be 2 after `SetCurrentTab(rtOBD)`: one report probably comes from the allowed click earlier in the slot, and the second comes from this call. The argument of that second report must be `rtOBD`, which is 5. If the signal were lost, the present checks would accept it, whereas the new count would be 1 and the comparison would fail. The exact count also catches a report sent for a click on the tab already shown, where nothing changes.

I leave the wheel out. `wheelEvent` is overridden as well, but the declaration does not say whether it asks or simply ignores the wheel, so any expectation would be a guess. I also do not pin down what an arrow key does next to a hidden tab, for the same reason. The key rows assume the default left-to-right layout, in which the right arrow leads to the higher index. `QTest::keyClick` sends the event straight to the tab bar, so the slot does not need to wait for the window to become active.

@@ -180,6 +180,40 @@
                  "the small rows stand no higher than three lines");
     }
 
+    // An arrow key on the tab headers is asked about like a click: refused, the tab stays and
+    // nothing is reported; allowed, the neighbouring tab is shown and reported once.
+    void refusedArrowKeyKeepsTheTab() {
+        QFETCH(int, key);
+        QFETCH(int, neighbour);
+        TActionSet actions(MainWindowActionSpecs(), TActionSet::Which::All);
+        TRibbon ribbon(MainWindowRibbonLayout(), [&](const std::string& n) { return actions.Action(n); });
+        ribbon.show();
+        ribbon.SetCurrentTab(rtInstallation);
+        bool allow = false;
+        QList<QPair<int, int>> asked;
+        ribbon.OnTabChanging = [&](int from, int to) {
+            asked.append({from, to});
+            return allow;
+        };
+        QSignalSpy changed(&ribbon, &TRibbon::TabChanged);
+        QTest::keyClick(ribbon.TabBar(), Qt::Key(key));
+        QCOMPARE(ribbon.CurrentTab(), int(rtInstallation));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(asked, (QList<QPair<int, int>>{{rtInstallation, neighbour}}));
+
+        allow = true;
+        QTest::keyClick(ribbon.TabBar(), Qt::Key(key));
+        QCOMPARE(ribbon.CurrentTab(), neighbour);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), neighbour);
+    }
+    void refusedArrowKeyKeepsTheTab_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(rtDiagnostics);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(rtRecorder);
+    }
+
     void refusedTabChangeKeepsTheTab() {
         TActionSet actions(MainWindowActionSpecs(), TActionSet::Which::All);
         TRibbon ribbon(MainWindowRibbonLayout(), [&](const std::string& n) { return actions.Action(n); });
@@ -208,6 +242,9 @@
         ribbon.SetCurrentTab(rtOBD);
         QCOMPARE(ribbon.CurrentTab(), int(rtOBD));
         QVERIFY(asked.isEmpty());
+        // The programmatic change is reported all the same; the click on the shown tab was not.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), int(rtOBD));
 
         // Hiding tabs: the adapter-alone program keeps Start, Recorder and OBD.
         for (int tab : {rtDiagnostics, rtInstallation, rtInOut}) ribbon.SetTabVisible(tab, false);
